When a program has more shortcuts than the popup can hold, the last column ends with a row saying there is no room, and the rows that did not fit cannot be read anywhere. Hovering over that row should show them, so that no shortcut is lost to the user.

When `layout.overflow` is set, `fillShortcutColumns` closes the last list with a plain `QListWidgetItem` that carries only `kOverflowRow`. That text says space ran out, but not which rows are missing. The function still has the full `rows` at that point, so the information is lost only because the item does not carry it.

The popup has a fixed set of three columns, so showing more rows in place would mean changing the column limits or the row heights. A tooltip on the overflow row leaves the visible rows alone. I could make the layout record the dropped rows, but that needs a new member in `ShortcutColumns`, and the rows can be worked out without it. The layout puts rows into the columns in their given order and stops at the first one that does not fit, so the dropped rows are those after the total size of the three columns. With 65 shortcut rows and no headers, the columns hold 60. Today the overflow item has an empty tooltip; with the change, its tooltip lists rows 61 to 65, one per line.

The text needs some care, because Qt guesses whether a tooltip is rich text. A description such as `Insert <b> tag` could be taken for markup and lose characters. Escaping alone is not enough either: a single escaped row without any tag could be treated as plain text and show its entities. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so it is always read as rich text and the row appears as written. Headers among the dropped rows stay in the list, since they tell the user which group the shortcuts after them belong to.

A test should fill three lists with 65 rows and check that the last item keeps the `kOverflowRow` text and that its tooltip has row 61 but not row 60. With 60 rows there should be no overflow item at all. A very long remainder makes a tall tooltip, which I accept. Qt normally shows tooltips only in an active window, so hovering still has to be checked in the real popup.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSet>
 #include <QSize>
+#include <QTextDocument>
 
 bool isHeaderRow(const QString &row)
 {
@@ -90,6 +91,20 @@
     return item;
 }
 
+// The row that closes the last column, with the rows that did not fit as its tooltip.
+QListWidgetItem *makeOverflowItem(const QStringList &rows, const ShortcutColumns &layout)
+{
+    // The columns hold the leading rows in order, so the dropped rows are all those after them.
+    int placed = 0;
+    for (const QStringList &column : layout.columns)
+        placed += static_cast<int>(column.size());
+    auto *item = new QListWidgetItem(QString::fromUtf8(kOverflowRow));
+    // Qt guesses whether a tooltip is rich text. Converting it keeps a '<' in a row from being
+    // read as markup.
+    item->setToolTip(Qt::convertFromPlainText(rows.mid(placed).join(QLatin1Char('\n'))));
+    return item;
+}
+
 } // namespace
 
 void fillShortcutColumns(const std::array<QListWidget *, kColumnCount> &lists,
@@ -102,8 +117,7 @@
             list->insertItem(list->count(), makeItem(row));
     }
     if (layout.overflow)
-        lists.back()->insertItem(lists.back()->count(),
-                                 new QListWidgetItem(QString::fromUtf8(kOverflowRow)));
+        lists.back()->insertItem(lists.back()->count(), makeOverflowItem(rows, layout));
     // Lay the rows out now rather than on a later pass of the event loop, so the first frame
     // after a show already holds them instead of a half-drawn one being replaced a moment later.
     for (QListWidget *list : lists)
